The accounts dialog treats an incomplete or failed read as a complete one. The trusted domains come from a single enumeration call, so a list that needs more than one call is cut short. Show Users is disabled even when the users could not be read, for instance because no controller answers, so pressing it again is impossible. Choosing another domain clears the list but leaves Add Users enabled with no item selected. Trusted domains should be read to the end, Show Users should stay available after a failed read, and Add Users should be disabled when the domain changes.

The first two symptoms share one cause: the handlers of AccountsDialog talk to the network and LSA calls directly and update the dialog state without heeding all that those calls answer. OnInitDialog nests the workstation query, the controller lookup, the policy handle and the enumeration inside each other. OnShowUsers mixes the controller lookup, the user enumeration and the insertion into items, and then sets showUsersEnabled to false on every path. In code of that shape it is hard to see which state change depends on which result.

The trusted domains come first. The present code sets context to 0, calls LsaEnumerateTrustedDomains once with a preferred length of 64556 bytes, and adds the names it gets if the status is STATUS_SUCCESS. The context argument exists so that a caller can carry on where the previous call stopped, and the interface answers STATUS_NO_MORE_ENTRIES once the context is past the last name. The present code never makes a second call, so names beyond the first answer never reach the combo box.

Take a controller that hands out ALPHA and BETA in the first call, moving context to 2, and GAMMA in the second, moving it to 3. Today domains gets ALPHA and BETA, and GAMMA cannot be chosen. With a loop, the second call adds GAMMA, the third answers STATUS_NO_MORE_ENTRIES, and the loop ends with all three names. When one call returns everything, the only difference is one extra call that yields no names.

A loop that depends on another component moving a counter needs its own guarantee that it ends. I compare context with its value before the call and continue only if it has grown. If an answer succeeds without moving context, I keep its names and stop, which is exactly today's result. I also use a fresh vector for each call, because I do not want to depend on whether the enumeration appends to its output or replaces it.

I considered simply raising the preferred length instead of looping. That only moves the point at which names get lost, and the length is a preference, not a promise about how much one call returns. Carrying on with the context is what the interface offers for this purpose.

Putting that loop into the existing nesting in OnInitDialog would make it deeper still, so I move the reading into two helpers in the anonymous namespace, next to Controller. WorkstationDomain answers the langroup or nullopt, and TrustedDomains takes the controller name and returns the trusted names. OnInitDialog then only decides what goes into the combo box. The langroup is still added before any controller is looked up, so it is listed even when no controller answers, and AddSorted still determines the order.

TrustedDomains takes the controller name by value. LSA_UNICODE_STRING holds a writable pointer, so a const reference would need a cast, and a parameter owned by the function clearly outlives the LsaOpenPolicy call. There is one return before the policy is open, and every path after opening reaches LsaClose, including the break out of the loop. A guard class for a single handle in a single function would be more code than it saves.

Show Users is the second problem. The reason for disabling the button is written next to it: a second press would insert the same users again. That reason holds only if users were inserted. Suppose the selected domain is SALES, its controller does not answer, and showUsersEnabled is true. Today server stays empty, the whole block is skipped, items is unchanged, and showUsersEnabled still becomes false. With the new code the handler returns as soon as Controller gives nothing, so the button stays enabled and the next press can succeed.

The same applies when a controller is found but NetUserEnum fails. Its status is currently ignored, so a failure looks like a domain without users. The new UserItems helper returns an optional list: nullopt means the users could not be read, and an empty list means the read succeeded and found none. In the second case the button is still disabled, because pressing it again would bring nothing new. If a failed call leaves some names in its output, those names are now dropped. Showing them while the button stays enabled would let a retry insert them twice.

The insertion itself becomes simpler. Today a running position puts each user ahead of the groups in enumeration order. Inserting the finished list as one range at the front gives the same order: users u1 and u2 with group g still give u1, u2, g. The groups keep their AccountItem values, including any selection, since they are only shifted back. The rule for the product's own account keeps its meaning too: it is skipped only for this computer, and inside UserItems a null server says exactly that, because a domain never gets that far without a controller name.

The third problem is in OnSelChangeDomain. It clears items, and the selected flags disappear with them, but addUsersEnabled keeps its value. If a user selects a group on this computer and then picks another domain, Add Users stays enabled although the new list has no selected item. I set the flag to false directly after items.clear(), so that it holds whatever the rest of the handler does. The console flow calls OnListClick before it tests addUsersEnabled, so it gets the same answer as before.

Calling OnListClick there would probably give the same value, but it would derive from the items something that is already known at that point: the list has just been emptied, and new items start with selected set to false. I leave the handling of Show Users in OnSelChangeDomain alone, since rebuilding the list from groups is a separate matter from a press of the button that fails.

I do not add message boxes for failed reads. They would introduce new texts and interrupt a user who is only browsing domains, and a button that stays enabled already says that the action can be tried again. All signatures and public fields of the dialog keep their form, so callers need no change. The optional and the move iterators are used directly here, so their standard headers should be included directly as well.

Tests should pin four things. Showing users for a domain without a controller leaves items unchanged and showUsersEnabled true if it was true before. Showing users on this computer still puts them ahead of the groups and disables the button. Selecting an item and then changing the domain gives addUsersEnabled false. A workgroup domain with several trusts still lists each trusted name once, which protects the loop against repeating an answer. Whether the simulated machine can split the trust enumeration over several calls still has to be checked; if it cannot, the continuation itself is covered only by reading the code.

@@ -2,6 +2,8 @@
 #include "ferrowin/dialogs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/text.h"
 #include "ferrowin/procedures.h"
@@ -79,6 +81,56 @@
   return dc;
 }
 
+// The domain or workgroup this computer belongs to; nullopt when the workstation does not tell.
+std::optional<std::string> WorkstationDomain() {
+  WKSTA_INFO_100 info{};
+  if (NetWkstaGetInfo(nullptr, 100, &info) != NERR_Success) return std::nullopt;
+  return Utf16ToUtf8(info.wki100_langroup);
+}
+
+// The domains that the controller's own domain trusts, in enumeration order; empty when its policy
+// cannot be opened. The name is taken by value because LSA_UNICODE_STRING wants a writable buffer.
+std::vector<std::string> TrustedDomains(std::u16string dc) {
+  std::vector<std::string> names;
+  // Lengths are in bytes, two per UTF-16 unit, so a five-character controller name gives 10.
+  // The structure points into dc, which therefore has to outlive the LsaOpenPolicy call.
+  LSA_UNICODE_STRING system{static_cast<USHORT>(dc.size() * 2), static_cast<USHORT>(dc.size() * 2), dc.data()};
+  LSA_OBJECT_ATTRIBUTES attributes{};
+  attributes.Length = 24;
+  LSA_HANDLE policy = 0;
+  if (LsaOpenPolicy(&system, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy) != STATUS_SUCCESS) return names;
+  LSA_ENUMERATION_HANDLE context = 0;
+  LSA_ENUMERATION_HANDLE before = 0;
+  // One call may hand out only the first names; context carries on from there until the answer is
+  // STATUS_NO_MORE_ENTRIES. A call that does not move context on ends the loop too, since the next
+  // one would give the same names again.
+  do {
+    before = context;
+    std::vector<std::u16string> part;
+    ULONG count = 0;
+    if (LsaEnumerateTrustedDomains(policy, &context, &part, 64556, &count) != STATUS_SUCCESS) break;
+    for (const std::u16string& name : part) names.push_back(Utf16ToUtf8(name));
+  } while (context > before);
+  LsaClose(policy);
+  return names;
+}
+
+// The users of `server` (null: this computer) as list items, in enumeration order. nullopt means
+// that they could not be read, which is not the same as an empty list.
+std::optional<std::vector<AccountItem>> UserItems(LPCWSTR server) {
+  std::vector<USER_INFO_0> users;
+  if (NetUserEnum(server, 0, FILTER_NORMAL_ACCOUNT, &users) != NERR_Success) return std::nullopt;
+  std::vector<AccountItem> list;
+  for (const USER_INFO_0& u : users) {
+    std::string name = Utf16ToUtf8(u.usri0_name);
+    // Only the local account is skipped; an account of the same name in a domain is a different
+    // one and stays in the list.
+    if (!server && EqualsNoCase(name, kAccountName)) continue;
+    list.push_back({name, "", 1});
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string AccountsDialog::SelectedDomain() const {
@@ -94,28 +146,12 @@
   showUsersEnabled = true;
   computer_ = pelorin::security::ComputerName();
   domains.clear();
-  WKSTA_INFO_100 info{};
-  if (NetWkstaGetInfo(nullptr, 100, &info) == NERR_Success) {
-    std::string langroup = Utf16ToUtf8(info.wki100_langroup);
+  if (auto langroup = WorkstationDomain()) {
     // The workstation's own domain or workgroup is listed even if no controller answers for it;
     // only the trusted domains depend on one.
-    AddSorted(domains, langroup);
-    if (auto dc = Controller(langroup)) {
-      // Lengths are in bytes, two per UTF-16 unit, so a five-character controller name gives 10.
-      // The structure points into dc, which therefore has to outlive the LsaOpenPolicy call.
-      LSA_UNICODE_STRING system{static_cast<USHORT>(dc->size() * 2), static_cast<USHORT>(dc->size() * 2), dc->data()};
-      LSA_OBJECT_ATTRIBUTES attributes{};
-      attributes.Length = 24;
-      LSA_HANDLE policy = 0;
-      if (LsaOpenPolicy(&system, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy) == STATUS_SUCCESS) {
-        LSA_ENUMERATION_HANDLE context = 0;
-        std::vector<std::u16string> trusted;
-        ULONG count = 0;
-        if (LsaEnumerateTrustedDomains(policy, &context, &trusted, 64556, &count) == STATUS_SUCCESS)
-          for (const std::u16string& name : trusted) AddSorted(domains, Utf16ToUtf8(name));
-        LsaClose(policy);
-      }
-    }
+    AddSorted(domains, *langroup);
+    if (auto dc = Controller(*langroup))
+      for (const std::string& name : TrustedDomains(*dc)) AddSorted(domains, name);
   }
   // Goes in last and unsorted: AddSorted needs an ordered list, and index 0 has to be the local
   // computer for the selection that follows.
@@ -128,12 +164,14 @@
 
 // Rebuilds the list from groups alone, local ones for this computer and the controller's global
 // ones for a domain. Users shown earlier disappear with the old items, which is why Show Users is
-// enabled again at the end.
+// enabled again at the end. The selection disappears with them too, so Add Users is disabled until
+// an item of the new list is selected.
 void AccountsDialog::OnSelChangeDomain(int index) {
   selectedDomain = index;
   std::string domain = SelectedDomain();
   localMachine = domain == computer_;
   items.clear();
+  addUsersEnabled = false;
   if (localMachine) {
     std::vector<LOCALGROUP_INFO_1> groups;
     NetLocalGroupEnum(nullptr, 1, &groups);
@@ -153,24 +191,19 @@
   showUsersEnabled = true;
 }
 
+// Puts the users ahead of the groups. When they cannot be read, the list and the button stay as
+// they are, so that the user can press Show Users again.
 void AccountsDialog::OnShowUsers() {
   std::optional<std::u16string> server;
-  if (!localMachine) server = Controller(SelectedDomain());
-  if (localMachine || server) {
-    std::vector<USER_INFO_0> users;
-    NetUserEnum(server ? server->c_str() : nullptr, 0, FILTER_NORMAL_ACCOUNT, &users);
-    std::size_t at = 0;
-    for (const USER_INFO_0& u : users) {
-      std::string name = Utf16ToUtf8(u.usri0_name);
-      // Only the local account is skipped; an account of the same name in a domain is a different
-      // one and stays in the list.
-      if (localMachine && EqualsNoCase(name, kAccountName)) continue;
-      // The running position puts users ahead of the groups in the order they were enumerated:
-      // users u1, u2 and group g give u1, u2, g. Inserting at the front each time would reverse
-      // them.
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(at++), AccountItem{name, "", 1});
-    }
-  }
+  if (!localMachine) {
+    server = Controller(SelectedDomain());
+    if (!server) return;
+  }
+  std::optional<std::vector<AccountItem>> users = UserItems(server ? server->c_str() : nullptr);
+  if (!users) return;
+  // Inserted as one range, the users keep the order they were enumerated in: users u1, u2 and
+  // group g give u1, u2, g.
+  items.insert(items.begin(), std::make_move_iterator(users->begin()), std::make_move_iterator(users->end()));
   // A second press would insert the same users again; choosing a domain clears the list and allows
   // it once more.
   showUsersEnabled = false;
